Horizontal meters drawn from a glyph do not handle the peak line properly. Moving the peak leaves a stripe in the band's unlit colour across the glyph, and a level change redraws the glyph without the peak line, so the line disappears. Please make the peak line usable on these meters: the glyph should reappear where the line was, and the line should still stand after a level change. On glyph meters of both directions, the line should also stay within the glyph, so that no ends of it are left beside the picture. Meters drawn as coloured bands should look as they do now.

The horizontal PaintPeak ends in one FillControlRect call, used for both drawing and erasing. It fills column pp over the height of the bar with BandColour(k, isOn). On a meter made of coloured bands this is a reasonable way to erase, because the unlit band colour is what normally lies beyond the level. On a glyph meter the column belongs to a picture, so filling it with a flat unlit colour does not bring the picture back.

The horizontal SetValue has the opposite problem. In its HasGlyph branch it either invalidates, when FullDraw is set, or makes a back buffer, draws the background and the glyph, and returns. That return comes before anything could draw the peak line again, so a line that stood on the glyph is painted over and stays away until something else draws it.

Suppose a horizontal glyph meter has its level at column 8 and its peak at column 43, with the glyph covering the whole bar. Under the present lines, PaintPeak(false) fills column 43 with the unlit band colour, and that stripe remains on the glyph when the peak moves to column 53. If the level then changes to column 20, the glyph is redrawn whole: the stripe goes, but so does the line at column 53. With the new lines, erasing redraws the glyph and column 43 shows the picture again. The later level change also redraws the glyph, and PaintPeak(true) then puts the line back at column 53.

For erasing I could copy a single column straight from the unlit frame, much as UpdateGlyph probably does with rows for the vertical meter. I prefer the redraw that SetValue already performs, for two reasons. It goes through DrawBackground, so a glyph with transparent parts gets the same result as after a level change. It also takes the present level into account, so a line standing inside the lit part is replaced by whatever the glyph shows there, without a separate choice of frame. The price is a whole glyph redraw per erased line, which SetValue already pays for each level change that it draws. The sequence moves into a file-local function, RedrawGlyph, which needs only public members of the meter, so the class declaration stays as it is.

Redrawing the glyph restores only the pixels that the frame covers. The line, however, is as long as the bar, and the glyph has its own position and size. If the frame is smaller than the bar, the ends of the line would survive the erasing. The line therefore has to be cut to the frame before it is drawn, which CutToGlyph does with GlyphLeft, GlyphTop and the back buffer's size. When the horizontal line misses the frame altogether, PaintPeak returns at once, because there is nothing to draw or restore.

The vertical PaintPeak fills from mr.Left to mr.Right in the same way, and its erasing probably restores glyph pixels only, so it needs the same cut. With a bar covering columns 1 to 6 and a frame covering columns 2 to 5, the present call paints columns 1 to 6, and columns 1 and 6 would be left over. The new call paints columns 2 to 5. This is a visible change for meters whose glyph is narrower than the bar, and it is intended.

FullDraw needs some care. In that mode a level change must still only invalidate, so SetValue calls PaintPeak(true) only when FullDraw is off and leaves the line to the next full paint. Erasing on such a horizontal meter also becomes an invalidation. Band meters skip both HasGlyph conditions in the PaintPeak functions, so they fill the same rectangle with the same colour as before.

A test should give a horizontal meter a two-frame glyph with distinct colours, move the peak, and check that the old column shows the glyph's colour and the new one the lit band colour. It should then change the level below the peak and check that the line is still there. A second case should use a frame smaller than the bar, in both directions, and check that the pixels beside the frame keep their colour while the peak comes and goes.

@@ -28,6 +28,27 @@
     TRect r = R;
     OffsetRect(r, -C.Left(), -C.Top());
     return r;
+}
+
+// The part of a peak line that lies over the glyph frame, in control co-ordinates. Erasing the line
+// on a glyph meter puts back the frame's pixels and no others, so ends sticking out would remain.
+TRect CutToGlyph(const TRect& R, const tIndicator32& C) {
+    TRect r;
+    IntersectRect(r, R, Bounds(C.GlyphLeft(), C.GlyphTop(), C.BackBufferWidth, C.BackBufferHeight));
+    return r;
+}
+
+// Draws the whole glyph at the present level over its background, which also wipes a peak line.
+// With FullDraw set this is left to the next paint of the control.
+void RedrawGlyph(tHMeter32& M) {
+    if (M.FullDraw) {
+        M.Invalidate();
+        return;
+    }
+    bool created = M.CreatedBackBuffer();
+    M.DrawBackground();
+    M.DrawGlyph();
+    M.DestroyBackBuffer(created);
 }
 
 } // namespace
@@ -305,7 +326,9 @@
         return;
     }
     TRect mr = ToControl(MeterRect, *this);
-    FillControlRect(Rect(mr.Left, pp, mr.Right, pp + 1), BandColour(k, isOn));
+    TRect line = Rect(mr.Left, pp, mr.Right, pp + 1);
+    if (HasGlyph()) line = CutToGlyph(line, *this);
+    FillControlRect(line, BandColour(k, isOn));
 }
 
 void tVMeter32::SetPeakValue(int32_t aValue) {
@@ -397,14 +420,10 @@
     if (!IsVisible() || !Canvas) return;
     // A glyph is redrawn whole over its background instead of by the changed stretch.
     if (HasGlyph()) {
-        if (FullDraw) {
-            Invalidate();
-            return;
-        }
-        bool created = CreatedBackBuffer();
-        DrawBackground();
-        DrawGlyph();
-        DestroyBackBuffer(created);
+        RedrawGlyph(*this);
+        // The redraw has covered the peak line wherever it stood. With FullDraw set, Paint draws
+        // the line.
+        if (!FullDraw) PaintPeak(true);
         return;
     }
     int32_t lo = std::min(old, now), hi = std::max(old, now);
@@ -443,7 +462,17 @@
     while (k >= 1 && ColourScaled[size_t(k)] > pp) --k;
     if (k == 0) return;
     TRect mr = ToControl(MeterRect, *this);
-    FillControlRect(Rect(pp, mr.Top, pp + 1, mr.Bottom), BandColour(k, isOn));
+    TRect line = Rect(pp, mr.Top, pp + 1, mr.Bottom);
+    if (HasGlyph()) {
+        line = CutToGlyph(line, *this);
+        if (line.IsEmpty()) return;
+        // A flat colour would leave a stripe on the glyph, so erasing brings the glyph itself back.
+        if (!isOn) {
+            RedrawGlyph(*this);
+            return;
+        }
+    }
+    FillControlRect(line, BandColour(k, isOn));
 }
 
 } // namespace zx
